The swept rectangle of a turning object covers only its old and current poses. A long bar that makes a half turn reaches well outside it on the way, so contacts there can be missed. It should also cover the object's poses at its sub-steps, while a straight move keeps its present rectangle.

PrepareFrame places m_FrameRect at the old pose and at the current pose, then stores the union of the two boxes in m_SweptRect. That union is right for a straight move, because every box in between lies inside it. It is wrong for a turn, because the extent of a rotated box depends on the angle and can be larger in the middle than at either end. The swept rectangle is probably what the broad phase uses to choose partners, so a partner outside it would never reach the narrow tests.

Take a frame rectangle with top 1, left -10, right 10 and bottom -1, at position (0, 0), turning from 0 to 180 degrees. Both end boxes are the same, so today m_SweptRect spans only -1 to 1 in y. With 20 sub-steps, the tenth ends at 90 degrees, where the box spans -10 to 10 in y. With that box included, an obstacle at y 5 above the origin falls inside the swept rectangle. If the same object only moves from x 0 to x 30, m_AngularDisplacement is 0 and the result stays -10 to 40 in x and -1 to 1 in y.

I unite the boxes at the inner sub-step ends, because GetPointAtTime places the sweeps' points by the same formula: old position plus displacement times t, with the orientation advanced by the same fraction. A square built from the farthest corner's distance would need no loop, but it would inflate the rectangle even for a turn of one degree and bring in needless partners. The extra cost is one TransformRectangle and one union per inner sub-step, and only for turning objects. Between two sub-step ends a corner can still bulge slightly past the union, which I accept because the aim is to cover the sub-step poses.

The old and current rectangles keep their values, and a turn with a single sub-step has no inner pose to add. I copy the running rectangle before each union, so the code does not depend on UniteRectangles accepting its output as an input. A test should pin the half turn of the flat bar, a pure move with an unchanged union, and a combined move and turn. Any existing expectation on the swept rectangle of a turning object still has to be checked.

@@ -20,6 +20,13 @@
     if (horizontal) return HFlip;
     if (vertical) return VFlip;
     return NoFlip;
+}
+
+// Grows `total` until it covers `part` as well. The copy keeps the union's inputs apart from its
+// output.
+void GrowToCover(KelRect& total, const KelRect& part) {
+    const KelRect before = total;
+    UniteRectangles(before, part, total);
 }
 
 
@@ -89,6 +96,18 @@
     TransformRectangle(m_FrameRect, m_OldRect, m_OldPosition.x, m_OldPosition.y, m_OldOrientation);
     TransformRectangle(m_FrameRect, m_CurrentRect, m_Position.x, m_Position.y, m_Orientation);
     UniteRectangles(m_OldRect, m_CurrentRect, m_SweptRect);
+    // The two ends bound a straight move, but not a turn: a flat bar turned by 180 degrees has the
+    // same box at both ends and stands upright halfway. So a turning object also adds its box at
+    // the end of every inner sub-step, at the pose the sweeps give it there.
+    if (m_AngularDisplacement != 0.0f) {
+        for (std::int32_t step = 1; step < m_SubSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(m_SubSteps);
+            KelRect atStep;
+            TransformRectangle(m_FrameRect, atStep, m_OldPosition.x + m_Displacement.x * t,
+                               m_OldPosition.y + m_Displacement.y * t, m_OldOrientation + m_AngularDisplacement * t);
+            GrowToCover(m_SweptRect, atStep);
+        }
+    }
 
     PlaceShapes();
     m_CandidateCount = 0;
